When the spy trace describes a prefix record that announces a file (kind 'S'), it prints the byte count and block count exactly as received. If the two disagree for the announced block size, nothing says so, and the reader must do the division to see why a transfer may be refused. The description should give the expected block count beside a wrong one. Records whose counts agree should read as today.

`RecordNote` builds its description from the record's fields. It checks that the block size is made of digits and converts it, but `fileSize` and `blockCount` go through `host::Printable` and into the note as text. Nothing compares them, although all three values are at hand. The comparison matters because the file layer's `ParseRecord` rejects a record whose numbers do not agree with each other. The trace is where someone would look for the reason, and today it shows such a record as if it were sound.

Take a record of kind 'S' with block size 512, file size 1000 and block count 3. The present note contains "blocks of 512, 1000 bytes in 3 blocks". 1000 bytes need two blocks of 512, so the new note reads "1000 bytes in 3 blocks (expected 2)", with the name following as before. With a block count of 2 the remark is empty and the text is the same as now. The word "expected" placed directly after the doubtful value keeps the remark short and leaves the received count in view.

I considered calling `ParseRecord` and printing its reason. That function judges the whole record by the file layer's rules, whereas the spy should describe whatever passes on the line, including records that the library would not accept. Its wording would also become part of the trace. `BlocksFor` is the better fit: it is the file layer's own rounding rule and gives just the number I need, so the spy does not carry a second copy of that arithmetic.

The fields come from a remote station, so the comparison needs guards. The block size may legally consist of digits and still be 0, which must not reach the division; `blockSize < 1` stops that. A byte count or block count that is empty or holds anything but digits gives no remark, and its text is shown as it is now. `fileSize` is 9 characters wide and `blockCount` 8, so `std::stoull` cannot overflow once the digit check has passed. The block size already needs the same digit check, so I move that test into a helper that all three fields share; it accepts and refuses the same block sizes as before. I limit the remark to `kKindSend`, because that kind says a file follows. For the kinds 'R' and 'B' I would rather stay silent than raise a doubtful alarm.

The result still begins with "prefix record", and `blockSize` is still set at the same point, so code that only asks whether the note is empty or reads the announced size should notice no difference. A test should pin down the 512, 1000 and 3 example, the same record with 2 blocks and no remark, and an empty file with 0 blocks and no remark. It should also cover a block size of 0 and a byte count that is not a number, both of which must yield the plain description.

@@ -50,6 +50,24 @@
   return std::string(field, strnlen(field, Width));
 }
 
+// Whether a field of a record holds a number: one digit or more, and nothing else.
+bool AllDigits(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What follows the block count of a record that announces a file when the count does not fit
+// the file's size: the count that does. Empty when they agree, or when the fields leave nothing
+// to compare.
+std::string CountRemark(char kind, const std::string& bytes, const std::string& blocks,
+                        int32_t blockSize) {
+  if (kind != kKindSend || blockSize < 1 || !AllDigits(bytes) || !AllDigits(blocks)) return {};
+  // The fields are 9 and 8 characters wide, so neither number can overflow.
+  const uint64_t expected = BlocksFor(std::stoull(bytes), blockSize);
+  if (std::stoull(blocks) == expected) return {};
+  return " (expected " + std::to_string(expected) + ")";
+}
+
 // What a 64-byte frame says when it is a prefix record; empty when it is not one.
 std::string RecordNote(const Bytes& data, int32_t& blockSize) {
   if (data.size() != static_cast<size_t>(kRecordSize)) return {};
@@ -57,9 +75,7 @@
   const char kind = fields.kind[0];
   if (kind != 'S' && kind != 'R' && kind != 'B') return {};
   const std::string size = Field(fields.blockSize);
-  if (size.empty() ||
-      !std::all_of(size.begin(), size.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return {};
+  if (!AllDigits(size)) return {};
   blockSize = std::stoi(size);
   std::string note = std::string("prefix record: kind '") + kind + "', " +
                      host::Printable(Field(fields.fileId)) + ", blocks of " +
@@ -67,7 +83,8 @@
   const std::string bytes = host::Printable(Field(fields.fileSize)),
                     blocks = host::Printable(Field(fields.blockCount));
   if (!bytes.empty()) note += ", " + bytes + " bytes";
-  if (!blocks.empty()) note += " in " + blocks + " blocks";
+  if (!blocks.empty())
+    note += " in " + blocks + " blocks" + CountRemark(kind, bytes, blocks, blockSize);
   const std::string name = host::Printable(Field(fields.body));
   if (!name.empty()) note += ", name \"" + name + "\"";
   return note;
